DAVSecureTokenRequest treats any text passed to setHost as an override of the configuration's secure-token URL, unless it matches the default exactly. An empty host therefore produces a URL without a server, and the default host written with different letter case silently disables the configured service URL, although it names the same server. Token requests then fail or go to the wrong place. Setting an empty host should restore the default, and the default in any letter case should count as the default. In both cases host() should return the default spelling. Really different hosts must keep winning, exactly as given.

The process-wide host has two jobs. It supplies the server name for the token URL, and it decides whether the configuration's secureTokenServiceURL is used at all. Today requestURL makes that decision with classHost == kDefaultHost, an exact comparison of text. setHost stores whatever it receives, so every string that is not byte-for-byte the default counts as a deliberate override. That rule is too coarse for two kinds of input, and both of them lead to a wrong URL without any error.

The first input is the empty string. After setHost(""), classHost is empty and therefore differs from kDefaultHost, so base stays nullopt even if the configuration has a service URL. DAVAuthMakeServiceURL is then called with no base and an empty host. Its declaration says that it puts "https://" in front of the host, so with API key K the result is "https:///v1/token?key=K". That URL names no server, and the working URL from the configuration has been dropped along the way. With no configuration the host is just as empty, only the key is missing too.

The second input is the default name in another spelling, for instance with its first letter capitalised. Host names are case-insensitive, so this is the same server as the default. The comparison sees a different string, however, and requestURL ignores the configuration's service URL. If the configuration says "http://localhost:9099", the present code still sends the request to the default server over https. The rule that the options decide while the host is at its default is broken by one capital letter.

Both cases share one cause: whether an override exists is not recorded anywhere, but guessed from the stored text each time a URL is built. I prefer to settle the question once, in setHost, and to store the answer. The storage becomes an optional string that holds a name only when that name really differs from the default. An empty name, or the default in any letter case, resets it to nullopt. After that, requestURL only has to ask whether there is an override, and no spelling can confuse it.

A smaller alternative is to leave the storage alone and to loosen the condition in requestURL. That repairs the letter-case problem, but the empty host also needs a replacement name for DAVAuthMakeServiceURL, and host() would still return an empty string that is not what requests use. Lowercasing every name in setHost is another possibility, but it would change what host() returns for a genuine override with capitals, and nobody needs that. With the optional storage, a real override is kept character for character.

For the comparison I fold only the ASCII letters A to Z, with a small helper instead of std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to be safe with negative char values. std::equal in its four-iterator form compares the lengths as well, so a name that merely begins with the default, or is cut short, is not mistaken for it. The empty string is not equal to the default under this comparison, which is why setHost has to test for it separately.

The locking needs care, because requestURL now wants the optional value and not the finished name. If it asked for an override in one locked call and for host() in a second one, a concurrent setHost could slip in between, and the configured base might be skipped while the default name is used. I therefore take one copy of the optional under the mutex and use it for both the decision and the name. The present code also works from one copy, in classHost, so this property is kept. host() goes through the same helper, which takes the lock itself, so host() must not hold the mutex as well: std::mutex is not recursive.

With the configured URL "http://localhost:9099" and key K, the new lines behave as follows. After setHost(""), the optional is empty, base takes the configured URL, and the result is "http://localhost:9099/v1/token?key=K". The capitalised default gives the same result. After setHost("tokens.test"), the optional holds that name, base stays nullopt, and the URL is "https://tokens.test/v1/token?key=K", as it is today. Setting the exact default still clears any earlier override, so code that saves host() and later passes it back to setHost keeps working.

Callers can notice one difference beyond the URL. host() returns the default spelling after either of the two special inputs, where today it echoes the empty string or the capitalised name. I consider that correct, because host() then reports the default name that requests use when the configuration supplies no URL. The signatures stay the same, and DAVSecureTokenService only builds requests through the two factories, so it needs no adjustment. The opening comment of the file says that this host follows the same rule as the identity-service host. That statement has to give way to the actual rule, since the identity-service side probably still compares exact text.

A test should set a service URL on the configuration and check requestURL after an empty host, after the default with changed letter case, and after a different name. It should also check host() in each case, including that a different name with capitals comes back unchanged. One more check belongs to an empty host without a service URL, where the default name has to appear in the URL. Because the host is process-wide, such a test has to restore it at the end, or it will influence other tests in the same process.

@@ -1,12 +1,15 @@
 /*
  * Builds token-exchange requests for the secure-token service. The host is a process-wide value
- * behind its own mutex, separate from the identity-service host, and follows the same rule against
- * the configuration's service URL. The two factories fill either the refresh token or the code and
+ * behind its own mutex, separate from the identity-service host. Only a name that differs from the
+ * default by more than letter case is an override and wins over the configuration's service URL; an
+ * empty name restores the default. The two factories fill either the refresh token or the code and
  * leave the scope unset. The body always has grantType and each other field only when present.
  */
 #include "auth/DAVSecureTokenRequest.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,29 @@
 
 constexpr const char kDefaultHost[] = "securetoken.davedoveapis.com";
 
-std::string& hostStorage() {
-  static std::string host = kDefaultHost;
-  return host;
+// The name given to setHost if it differs from the default, nullopt while the default is in force.
+// To be used only with hostMutex() held.
+std::optional<std::string>& hostOverrideStorage() {
+  static std::optional<std::string> hostOverride;
+  return hostOverride;
+}
+
+// A copy of the override, taken under the lock. The caller must not hold hostMutex().
+std::optional<std::string> currentHostOverride() {
+  std::lock_guard<std::mutex> lock(hostMutex());
+  return hostOverrideStorage();
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive, so the default in any letter case is still the default.
+bool isDefaultHost(std::string_view host) {
+  const std::string_view defaultHost = kDefaultHost;
+  return std::equal(host.begin(), host.end(), defaultHost.begin(), defaultHost.end(),
+                    [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
 }
 
 }  // namespace
@@ -61,25 +84,29 @@
 }
 
 std::string DAVSecureTokenRequest::host() {
-  std::lock_guard<std::mutex> lock(hostMutex());
-  // A copy is returned, taken under the lock.
-  return hostStorage();
+  // currentHostOverride takes the lock and returns a copy.
+  return currentHostOverride().value_or(kDefaultHost);
 }
 
 void DAVSecureTokenRequest::setHost(const std::string& host) {
   std::lock_guard<std::mutex> lock(hostMutex());
-  hostStorage() = host;
+  // An empty name cannot name a server, so it restores the default.
+  if (host.empty() || isDefaultHost(host)) {
+    hostOverrideStorage().reset();
+  } else {
+    hostOverrideStorage() = host;
+  }
 }
 
 std::string DAVSecureTokenRequest::requestURL() const {
   std::optional<std::string> base;
-  // A host set on the class wins over the options' service URL; at its default, the options decide.
-  const std::string classHost = host();
-  // After setHost to any other name, base stays nullopt and the configuration's secure-token URL
-  // is ignored.
-  if (requestConfiguration_ && classHost == kDefaultHost) base = requestConfiguration_->secureTokenServiceURL();
+  // One copy serves both the decision and the URL, so a concurrent setHost cannot come in between.
+  const std::optional<std::string> hostOverride = currentHostOverride();
+  // With an override, base stays nullopt and the configuration's secure-token URL is ignored;
+  // without one, the options decide.
+  if (requestConfiguration_ && !hostOverride) base = requestConfiguration_->secureTokenServiceURL();
   // The path is just "/v1/token", with no relying-party prefix.
-  return DAVAuthMakeServiceURL(base, classHost, "/v1/token", APIKey_);
+  return DAVAuthMakeServiceURL(base, hostOverride.value_or(kDefaultHost), "/v1/token", APIKey_);
 }
 
 std::optional<nlohmann::json> DAVSecureTokenRequest::unencodedHTTPRequestBodyWithError(
